The parking dump tells a script where each car stands, but not whether the car can get out. It leaves out the lot's size, the obstacles and a car's width, so a script that plays a level has to swipe blindly or load the level data itself.

The "parking" section should describe the lot and its obstacles in the same cell terms as the cars. For each car, it should report the cells covered, how many cells are free ahead and behind, and which car or obstacle stops it, if any. Existing keys must keep their values.

The dump turns a car's world position into a cell and writes it with the angle, length, state, position and screen point. That is enough to aim a swipe, but not enough to choose one. The lot height is read into `h` only to count rows from the top and never reaches the output. The obstacles of `LevelController::CurrentLevel` are not read at all. A car's width is missing too, because "length" comes from `FootprintLength()`, which returns only the y component of the footprint size.

A script could rebuild all of this from the level file, but it would have to repeat the placement and rotation rules that the game already has, and the two copies could drift apart. The dump holds the live cars and the level side by side, so the question "can this car leave" is best answered here. I therefore add "lot" and "obstacles" beside "cars", and give a car entry "size", "ahead" and "behind".

The main design choice is one shared notion of covered cells. The present code computes the column and row inline from the car's centre and half its rotated extents. I move that arithmetic into `BlockAt`, which takes a centre and half extents, so that cars and obstacles go through the same rounding. For cars the inputs are the same values as today, so "cell" comes out the same. For obstacles I use `Placement::Of`, because its result is documented as the centre on the ground plus half extents along world x and z. I do not want to treat an obstacle's anchor as its top-left cell, since that may not hold once the element is turned.

I considered building an occupancy grid of the lot and walking it. A car that is driving out can stand partly or wholly outside the lot, so each write to a grid would need a bounds check, and each cell would have to remember its owner. A flat list of blocks with a rectangle overlap test needs neither. Lots are at most 16 cells a side according to `LevelDatabase`, so testing each step against the whole list costs next to nothing in a dump.

`DrivePath` moves the car's rectangle one cell at a time. It stops when the rectangle would leave the lot, which gives a null "blockedBy", or when it would overlap another block, which gives a reference to that block. "free" is the number of steps completed before that. The direction comes from rotating (0, 0, 1) by the car's angle, with z negated because rows count downwards. Behind is the same step negated. For any yaw at least one component of the rotated unit vector rounds to 1 or -1, so the step is never zero and the loop always ends.

Take a lot of 6 by 6 with an unturned 1 by 2 car centred at x 2.5, z 3, and a 1 by 1 obstacle on column 2, row 0. Today the entry says cell [2, 2] and length 2, and the obstacle is absent. With the new lines the cell is still [2, 2] and the size is [1, 2]. Driving ahead, the car reaches row 1 and then meets the obstacle in row 0, so "ahead" has "free" 1 and a "blockedBy" with list "obstacles" and index 0. Driving behind, it can move to rows 3 and 4, while row 5 would push its end to 7, so "free" is 2 and "blockedBy" is null.

A quarter turn is the other case worth working through. A 1 by 2 car at angle 90, centred at x 3, z 2.5 on the same lot height, has half extents of 1 and 0.5. Today it reports cell [2, 3], and a reader has to work out from the angle that it lies along the row. With the new lines it also reports size [2, 1]. On an otherwise empty lot it has 2 free cells each way, both with a null "blockedBy".

The blocker is identified by the list it is in and its index there, not by name. Obstacles in the level data carry no name, and nothing guarantees that two cars have different names. The index refers to the dump's own "cars" array. That matters because skipped spawner entries already make that array differ from the spawner's numbering, so I extend the comment that says so. The paths need a second pass after the loop, since a car may be blocked by one that comes later in the list.

Moving cars need a clear rule. A car counts as covering the cells nearest to where it is at the moment of the dump, whatever its state, so a car on its way out still blocks others until it has left those cells. A car already across the edge gets "free" 0 and a null "blockedBy" in the direction that takes it further out, which is harmless because its "state" probably says that it is leaving. The answer is about footprints on the grid, so anything the physics adds beyond those is not predicted.

A test should pin the two examples above, a car blocked by a later entry in "cars", and a car whose path is clear to the edge. It should also check that "cell" is unchanged for a turned and an unturned car, and that "obstacles" is an empty array when the level has none. The new keys are additions, so scripts that read the existing ones keep working. The comment at the top of the source describes the new keys, because the header's list does not include them.

@@ -1,7 +1,12 @@
-// The parking dump section.
+// The parking dump section. Besides the keys the header lists, "parking" describes the lot:
+// "lot": [columns, rows], "obstacles": [{"cell": [column, row] of the top-left cell, "size":
+// [columns, rows], "angle"}]. Each car also has "size", and "ahead" and "behind": {"free": cells
+// it can drive that way inside the lot, "blockedBy": {"list": "cars"|"obstacles", "index"}, or
+// null when the way to the lot's edge is clear}.
 #include "game/modes/parking/ParkingDumpSection.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/StateDump.h"
@@ -30,6 +35,40 @@
     const glm::vec3 s = cam->WorldToScreenPoint(p + glm::vec3(0, 0.4f, 0));
     return {std::lround(s.x), std::lround(s.y)};
 }
+
+// The cells a car or obstacle covers, and where the dump lists it.
+struct Block {
+    const char* list;
+    size_t index;
+    glm::ivec2 cell;  // top-left: column, row
+    glm::ivec2 size;  // columns, rows
+};
+
+// Half the extent leads from the centre to the left and top edges. Rows count down from the top
+// while z grows upwards, so the top edge is subtracted from the lot's height. With h = 6 and an
+// unturned 1 by 2 car centred at x 2.5, z 3, the column is 2.5 - 0.5 = 2 and the row is
+// 6 - (3 + 1) = 2. A car between cells is rounded to the nearest one.
+Block BlockAt(const char* list, size_t index, const glm::vec3& centre, const glm::vec2& half, int h) {
+    const int col = static_cast<int>(std::lround(centre.x - half.x));
+    const int row = h - static_cast<int>(std::lround(centre.z + half.y));
+    return {list, index, {col, row}, glm::ivec2(std::lround(half.x * 2), std::lround(half.y * 2))};
+}
+
+// Moves `car` (an element of `blocks`) by `step` until it would leave the lot or meet another block.
+nlohmann::json DrivePath(const std::vector<Block>& blocks, const Block& car, const glm::ivec2& step,
+                         const glm::ivec2& lot) {
+    glm::ivec2 cell = car.cell;
+    for (int cells = 0;; ++cells) {
+        cell += step;
+        const glm::ivec2 end = cell + car.size;
+        if (cell.x < 0 || cell.y < 0 || end.x > lot.x || end.y > lot.y)
+            return {{"free", cells}, {"blockedBy", nullptr}};
+        for (const Block& b : blocks)
+            if (&b != &car && cell.x < b.cell.x + b.size.x && b.cell.x < end.x && cell.y < b.cell.y + b.size.y &&
+                b.cell.y < end.y)
+                return {{"free", cells}, {"blockedBy", {{"list", b.list}, {"index", b.index}}}};
+    }
+}
 }  // namespace
 
 nlohmann::json ParkingDumpSection::Make() {
@@ -52,11 +91,24 @@
     p["coins"] = ParkingSettings::CoinsCountID();
     p["interstitials"] = ParkingAdSeam::requests;
     nlohmann::json cars = nlohmann::json::array();
-    const int h = LevelController::CurrentLevel.size.y;
+    const glm::ivec2 lot = LevelController::CurrentLevel.size;
+    const int h = lot.y;
+    p["lot"] = {lot.x, lot.y};
+    std::vector<Block> blocks;  // the obstacles, then the cars, each in dump order
+    nlohmann::json obstacles = nlohmann::json::array();
+    for (const auto& o : LevelController::CurrentLevel.obstacles) {
+        const Placement at = Placement::Of(o.element.fieldElement.size, o.position, o.angle, h);
+        const Block b = BlockAt("obstacles", obstacles.size(), at.position, at.half, h);
+        blocks.push_back(b);
+        obstacles.push_back({{"cell", {b.cell.x, b.cell.y}}, {"size", {b.size.x, b.size.y}}, {"angle", o.angle}});
+    }
+    p["obstacles"] = std::move(obstacles);
+    const size_t firstCar = blocks.size();
     if (auto* sp = LevelController::Spawner())
         for (int i = 0; i < sp->MovablesCount(); ++i) {
             // Entries that are empty or of another type are skipped, so "cars" can be shorter than
-            // MovablesCount() and its indices need not match the spawner's.
+            // MovablesCount() and its indices need not match the spawner's. "blockedBy" uses the
+            // indices of "cars".
             auto* m = dynamic_cast<MovableController*>(sp->GetCar(i));
             if (!m) continue;
             const glm::vec3 pos = m->Position();
@@ -64,21 +116,27 @@
             // component can come out negative, hence the fabs below.
             const glm::vec3 v = Placement::Rotate(m->Data().angle, glm::vec3(m->Data().element.fieldElement.size.x, 0,
                                                                              m->Data().element.fieldElement.size.y));
-            // The position is taken as the footprint's centre, and half the extent leads to its
-            // left and top edges. Rows count down from the top while z grows upwards, so the top
-            // edge is subtracted from the lot's height. With h = 6 and an unturned 1 by 2 car
-            // centred at x 2.5, z 3, the column is 2.5 - 0.5 = 2 and the row is 6 - (3 + 1) = 2. A
-            // car between cells is rounded to the nearest one.
-            const int col = static_cast<int>(std::lround(pos.x - std::fabs(v.x) / 2));
-            const int row = h - static_cast<int>(std::lround(pos.z + std::fabs(v.z) / 2));
+            // The position is taken as the footprint's centre.
+            const glm::vec2 half(std::fabs(v.x) / 2, std::fabs(v.z) / 2);
+            const Block b = BlockAt("cars", cars.size(), pos, half, h);
+            blocks.push_back(b);
             cars.push_back({{"name", m->gameObject()->name()},
-                            {"cell", {col, row}},
+                            {"cell", {b.cell.x, b.cell.y}},
+                            {"size", {b.size.x, b.size.y}},
                             {"angle", m->Data().angle},
                             {"length", m->FootprintLength()},
                             {"state", m->StateName()},
                             {"position", {pos.x, pos.y, pos.z}},
                             {"screen", Screen(pos)}});
         }
+    // A second pass, since a car can be blocked by one listed after it. Rows run against z.
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const Block& car = blocks[firstCar + i];
+        const glm::vec3 f = Placement::Rotate(cars[i]["angle"].get<int>(), glm::vec3(0, 0, 1));
+        const glm::ivec2 step(std::lround(f.x), -std::lround(f.z));
+        cars[i]["ahead"] = DrivePath(blocks, car, step, lot);
+        cars[i]["behind"] = DrivePath(blocks, car, -step, lot);
+    }
     p["cars"] = std::move(cars);
     return p;
 }
